The field text tests write out the same checks by hand in several places. Typing a text and comparing both the answer and the shown text is repeated, the sweep over stored fields tests dates twice in one format, one message check relies on a hand-counted length, and the group header test repeats long call chains. This hides what differs between cases and lets the copies drift apart. Please have these checks stated once, without losing any of them. A failing typed text should also name its field, and retyping a shown text should leave the display as it was.

The repetition I want to remove is mostly one pattern. A text goes into a field of task 1 through SetTaskFieldFromText, the answer is compared, and TaskFieldTextByIndex with format 0 is compared with the expected display. The loop over value types and the loop over refused texts both write this out, each with its own SCOPED_TRACE. The only real difference is that the first loop always expects FTR_CHANGED, while the second takes the expected answer from its table.

The two copies have already drifted a little. After the value-type loop types back the shown text, it checks only that the answer is FTR_UNCHANGED and does not look at the display again. The refusal loop looks at the display after each row, whatever the answer was. An unchanged answer that still altered the field would therefore slip past the first loop at that point.

I give the pattern one home, ExpectTyped, which takes a small TypedText record with the field, the typed text, the expected answer and the shown text. The refusal table already has exactly these four members in its local Case, so it can use TypedText directly and its loop becomes a single call. The order of the rows must stay, because the comment above the table says that each row starts from the value the last accepted row left.

The value-type table keeps its own three-member Case. Its answer is the same for each row, so a column filled with FTR_CHANGED would only add noise. The loop builds two TypedText values per row instead, one from the typed text and one from the shown text. For the percentage row, "50 %" must answer FTR_CHANGED and show "50%". Then "50%" must answer FTR_UNCHANGED and, under the new lines, still show "50%".

That second look at the display is the one comparison I add on purpose. It follows from what the loop already demands: the field shows c.shown after the first text, and typing back c.shown counts as no change. Nothing in that step should give the field another value, so I expect the comparison to hold with the program as it is.

Moving the assertions into a function has a cost, because a failure now reports a line inside the helper and not the loop it came from. The trace has to make up for that. Today it holds the typed text alone, so a failing row for field 87 says "1.5 kg" and leaves the reader to search the table. I put the title from DefaultFieldTitleRef in front of the text. The sweep over stored fields already uses that function for its own trace, and a title says far more than a bare number such as 87 or 35.

The sweep has a different awkwardness. Its inner loop runs over a list of two formats, and a conditional picks the first: FIELD_FORMAT_PLAIN for dates and 0 for other types. The second is always FIELD_FORMAT_PLAIN. A date is therefore read and stored back twice in the same format, and the casts are there only so that both entries of the list have type int. The rule that dates skip format 0 is hidden inside an expression.

I state that rule as a plain condition. ExpectOwnTextUnchanged reads the text in a given format, requires it not to be empty and requires FTR_UNCHANGED when it is stored back. The sweep calls it with 0 unless the type is FT_DATE, and then with FIELD_FORMAT_PLAIN for every type. A duration field still gets both formats in the same order. A date field gets the plain format once, and what falls away is a repeat of an identical check whose first run must already have answered FTR_UNCHANGED.

The empty-text check has to move along with the comparison, and so does its comment, since an empty text could match a value that was never stored. I also add the format to both failure messages. The field title comes from the trace in the loop, but at present nothing tells whether the display text or the plain one failed, and inside a helper that would be harder still to work out.

The refusal messages repeat a prefix comparison. Inside the loop the length comes from the expected text, but the check for id 266 cuts at a literal 23. That is the length of "The value is not valid." and is correct today. If someone reworded the expected text to a longer one, the cut would stay at 23 characters and the comparison would fail for a reason that has nothing to do with the message. ExpectMessageBegins takes the length from its argument in both places. Id 264 keeps its comparison of the whole text, because turning it into a prefix check would loosen it.

In the group header test the chain records.Rows().WorkingSet().Rows() appears five times. I bind it once to a reference and use that for adopting the header, appending the three rows and setting the group fields. It has to be a reference, because the rows must end up in the working set itself and not in a copy. The reference is not used after ClearWorkingTaskSet, so the warning about the header pointer at the end of the test needs no counterpart for it.

The four reads of the header's text become a local lambda, headerText, which takes only the field. The trailing arguments 0 and 1 are the same in all four calls and are probably the format and the row, since the header sits in row 1. I keep this local to the test and do not make it a file-level helper, because it depends on the header record that only this test builds.

One detail of that lambda matters. The obvious version declares a fresh string on each call, and that would weaken the last check. Today the same string holds "1" from the previous read when the outline switch is turned off, so TaskFieldText has to replace it with an empty text. With a fresh string, a function that left its output untouched would also give "" and pass. I therefore keep the one string outside the lambda and return a reference to it, so the sequence stays "", "Group", "1", "" in a single buffer, and a comment says why.

I considered going further and merging the two tables of typed texts into one test. The refusal test sets a percentage of 20 and an integer of 7 before its rows, and its rows build on each other, so merging would tie unrelated expectations to that order. Sharing the check and leaving the tables apart removes the duplication without that. No program code needs to change. The existing tests themselves are what pins this down: their expected values stay as they are, so any difference in a result would point to a mistake in the helpers.

@@ -41,6 +41,41 @@
     }
 }
 
+// One text typed into a field of task 1: the answer it must get and what the field shows then.
+struct TypedText {
+    int field;
+    const char* typed;
+    int result;
+    const char* shown;
+};
+
+// Stores the text as if it were typed and checks the answer together with the display text, which
+// matters for every answer: a refused or an unchanged text must leave it as it was.
+void ExpectTyped(CProjectRecords& records, const TypedText& c)
+{
+    // The tables give some fields by number, so a failure names the title along with the text.
+    SCOPED_TRACE(std::string(DefaultFieldTitleRef(c.field)) + ": " + c.typed);
+    EXPECT_EQ(records.SetTaskFieldFromText(1, c.field, c.typed, true), c.result);
+    EXPECT_EQ(records.TaskFieldTextByIndex(1, c.field, 0), c.shown);
+}
+
+// Reads the field of task 1 in the format and stores that text back, which must change nothing.
+void ExpectOwnTextUnchanged(CProjectRecords& records, int field, int format)
+{
+    const std::string text = records.TaskFieldTextByIndex(1, field, format);
+    // An empty text would make the check below meaningless, since it could match a value that was
+    // never stored.
+    EXPECT_FALSE(text.empty()) << "format " << format;
+    EXPECT_EQ(records.SetTaskFieldFromText(1, field, text, true), FTR_UNCHANGED) << "format " << format << ": " << text;
+}
+
+// Compares just the beginning of a refusal message, as long as the expected text, so a message may
+// go on with further explanation.
+void ExpectMessageBegins(int id, std::string_view text)
+{
+    EXPECT_EQ(InvalidValueMessageText(id).substr(0, text.size()), text);
+}
+
 // Sweeps over the field ids instead of naming them, so a new field of a known type is checked as
 // soon as it lies within the range. Storing a field's own text must be recognised as no change; a
 // result of changed means that text and parser disagree.
@@ -57,14 +92,9 @@
         SCOPED_TRACE(DefaultFieldTitleRef(field));
         StoreSample(records, 1, field);
         // Dates show their time of day in the neutral form only.
-        for (int format :
-             {type == FT_DATE ? static_cast<int>(FIELD_FORMAT_PLAIN) : 0, static_cast<int>(FIELD_FORMAT_PLAIN)}) {
-            const std::string text = records.TaskFieldTextByIndex(1, field, format);
-            // An empty text would make the check below meaningless, since it could match a value
-            // that was never stored.
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(records.SetTaskFieldFromText(1, field, text, true), FTR_UNCHANGED) << text;
-        }
+        if (type != FT_DATE)
+            ExpectOwnTextUnchanged(records, field, 0);
+        ExpectOwnTextUnchanged(records, field, FIELD_FORMAT_PLAIN);
         ++checked;
     }
     // Keeps the test from passing without having done its work, should the filter above begin to
@@ -95,12 +125,10 @@
         {FID_PERCENT_COMPLETE, "50 %", "50%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(records.SetTaskFieldFromText(1, c.field, c.typed, true), FTR_CHANGED);
-        EXPECT_EQ(records.TaskFieldTextByIndex(1, c.field, 0), c.shown);
+        ExpectTyped(records, {c.field, c.typed, FTR_CHANGED, c.shown});
         // Typing back what is shown must count as unchanged; otherwise leaving a cell without an
         // edit would mark the project as edited.
-        EXPECT_EQ(records.SetTaskFieldFromText(1, c.field, c.shown, true), FTR_UNCHANGED);
+        ExpectTyped(records, {c.field, c.shown, FTR_UNCHANGED, c.shown});
     }
     EXPECT_TRUE(records.TaskList().IsEdited());
 }
@@ -110,18 +138,12 @@
     CProjectRecords& records = MakeOutline({1});
     records.SetPercentFieldAt(1, FID_PERCENT_COMPLETE, 20);
     records.SetIntegerFieldAt(1, FID_OBJECTS, 7);
-    struct Case {
-        int field;
-        const char* text;
-        int result;
-        const char* shown;
-    };
     // The rows share one task and run in order, so each starts from the value the last accepted
     // row left. The percentage stays at 20 through four refusals, then "  50  " is taken. "49.5"
     // rounds to the 50 already there and is unchanged, while "49.4" rounds to 49. In the integer
     // rows blanks at the end are accepted, but a letter, an empty text or a number too large for
     // 32 bits is refused.
-    const Case cases[] = {
+    const TypedText cases[] = {
         {FID_PERCENT_COMPLETE, "%50", FTR_REFUSED, "20%"},
         {FID_PERCENT_COMPLETE, "101", FTR_REFUSED, "20%"},
         {FID_PERCENT_COMPLETE, "-5", FTR_REFUSED, "20%"},
@@ -142,11 +164,8 @@
         {FID_CONSTRAINT_TYPE, "Whenever", FTR_REFUSED, "As Soon As Possible"},
         {35, "not a date", FTR_REFUSED, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(records.SetTaskFieldFromText(1, c.field, c.text, true), c.result);
-        EXPECT_EQ(records.TaskFieldTextByIndex(1, c.field, 0), c.shown);
-    }
+    for (const TypedText& c : cases)
+        ExpectTyped(records, c);
     // The outline has records 0 and 1 only, so there is no task 9 to write to.
     EXPECT_EQ(records.SetTaskFieldFromText(9, FID_NAME, "no task", true), FTR_REFUSED);
 }
@@ -221,12 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(records.GetInvalidValueMessageId(c.field), c.id);
-        // Compares just the beginning, as long as the expected text, so a message may go on with
-        // further explanation.
-        EXPECT_EQ(InvalidValueMessageText(c.id).substr(0, std::string_view(c.text).size()), c.text);
+        ExpectMessageBegins(c.id, c.text);
     }
     EXPECT_EQ(InvalidValueMessageText(264), "Invalid Number");
-    EXPECT_EQ(InvalidValueMessageText(266).substr(0, 23), "The value is not valid.");
+    ExpectMessageBegins(266, "The value is not valid.");
     // 267 is an empty entry of the string table; other ids have no text.
     EXPECT_TRUE(InvalidValueMessageText(267).empty());
     EXPECT_TRUE(InvalidValueMessageText(101).empty());
@@ -361,31 +378,34 @@
 TEST_F(ProjectRecordsTest, GroupHeaderRowsShowNoIds)
 {
     CProjectRecords& records = MakeOutline({1});
+    auto& rows = records.Rows().WorkingSet().Rows();
     // The row set takes ownership and hands back a plain pointer, which is valid until the working
     // set is cleared at the end of the test.
-    CTaskData* header = records.Rows().WorkingSet().Rows().AdoptGroupRecord(std::make_unique<CTaskData>(DU_DAYS, DU_HOURS));
+    CTaskData* header = rows.AdoptGroupRecord(std::make_unique<CTaskData>(DU_DAYS, DU_HOURS));
     header->SetUniqueId(kFirstDummyTaskKey + 1);
     // A real value, so the empty text below shows that the id is hidden and not just missing.
     header->SetId(5);
     header->SetText(FID_NAME, "Group");
     // The header is placed between the summary task and task 1, which makes it row 1, the row
     // found by its key further down.
-    records.Rows().WorkingSet().Rows().AppendRow(records.TaskList().Tasks()[0], 0);
-    records.Rows().WorkingSet().Rows().AppendRow(header, 1);
-    records.Rows().WorkingSet().Rows().AppendRow(records.TaskList().Tasks()[1], 2);
-    records.Rows().WorkingSet().Rows().SetGroupFields({51});
+    rows.AppendRow(records.TaskList().Tasks()[0], 0);
+    rows.AppendRow(header, 1);
+    rows.AppendRow(records.TaskList().Tasks()[1], 2);
+    rows.SetGroupFields({51});
+    // One string serves all the reads, so an empty text must also replace what the read before it
+    // left there.
     std::string text;
-    records.TaskFieldText(text, header, FID_ID, 0, 1);
-    EXPECT_EQ(text, "");
-    records.TaskFieldText(text, header, FID_NAME, 0, 1);
-    EXPECT_EQ(text, "Group");
-    records.TaskFieldText(text, header, FID_OUTLINE_LEVEL, 0, 1);
-    EXPECT_EQ(text, "1");
+    const auto headerText = [&](int field) -> const std::string& {
+        records.TaskFieldText(text, header, field, 0, 1);
+        return text;
+    };
+    EXPECT_EQ(headerText(FID_ID), "");
+    EXPECT_EQ(headerText(FID_NAME), "Group");
+    EXPECT_EQ(headerText(FID_OUTLINE_LEVEL), "1");
     // The outline level of a header is shown until this switch is turned off; the record itself
     // does not change.
     records.FieldTexts().TextState().SetGroupRowOutline(false);
-    records.TaskFieldText(text, header, FID_OUTLINE_LEVEL, 0, 1);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(headerText(FID_OUTLINE_LEVEL), "");
     EXPECT_EQ(records.FindRowOfTaskKey(header->UniqueId()), 1);
     // Must stay the last use of the header, as its pointer is invalid from here on.
     records.ClearWorkingTaskSet(); // deletes the header record
